A list taken over through `restart` may have a first hit that cannot be decoded, yet `flushList` stores it and a replay hands out an unrelated first hit. A replay also ends normally when the middle holds more entries than the hit count allows, so a hit is lost silently. Both cases should be reported as malformed postings, because damaged lists otherwise pass as good ones.

`restart` returns void and has no status parameter, so a failed `decodeFirstHit` goes unreported. When it answers 0, `entries_` is set to `start_`, `first_` keeps whatever it held before, and the count is accepted. Take a one-hit list whose first byte is 0xF5, which the postings format does not accept as a number. Today `flushList` takes the `count_ < 2` path and hands those bytes to `writeInlineList`, while `nextHits` copies the stale `first_` into `replay_` and returns it with a clear status.

Changing the signature of `restart` would reach its callers, and treating the list as empty would silently drop its hits. The failed decode already leaves a usable trace, though: a readable first hit takes at least one byte, so a non-empty list with `entries_ == start_` has no readable first hit. I can test for that where errors can be returned. `flushList` has already returned for a count of 0 by then, so an empty writer is not affected. With the 0xF5 list it now answers `kQelPostingsWriteFailed` wrapping `kQelPostingsMalformed` with "7", before anything is allocated, and the first call to `nextHits` answers null with the same "7". That argument already stands for a malformed number or entry. The `failed` lambda has to move up so that this check can use it, and the inline refusal can then share it with its "8" and its arguments unchanged.

The second gap is at the end of a replay. For the last hit, `nextHits` returns `last_` without looking at where decoding stopped. Take a count of 4 whose middle holds three entries instead of two. Today the caller gets the first hit, two decoded hits and `last_`, and the third middle entry disappears. With the new check `replayAt_` still lies before `lastEntry_` at the fourth call, so that call answers null with "7". The opposite mismatch, too few entries, already fails in `decodeEntry`. I leave this check out of `flushList`, because there it would mean decoding the whole middle on every flush.

The comparison needs one precaution. Suppose a two-hit list is replayed to its end and a third hit is added before the next call. `replayAt_` would still be at `entries_`, while `lastEntry_` would be one entry further on, so a sound list would be refused. Setting `replayAt_` to `write_` when the last hit is handed out avoids this, since a new entry presumably begins there. A replay that runs across `insertRun` without a rewind may now fail, but such a replay is already required to be rewound.

Both replay checks come before `replay_` or `replayIndex_` changes, so a repeated call fails again, as the comment above `nextHits` promises. A test should restart on an undecodable first hit and expect the failure from both `flushList` and `nextHits`, with the writer's count kept. Another should restart with a count one too low and expect "7" in place of the last hit. A third should add a hit after a complete two-hit replay and still receive it.

@@ -88,6 +88,12 @@
     }
     int32_t m = middleLength();
     int32_t data = writtenLength();
+    auto failed = [&](VekMsg* cause) {
+        return VekErrorArgs(kQelPostingsWriteFailed, {decimal(*entryLength).c_str(), decimal(m).c_str()},
+                            cause);
+    };
+    // restart could not read the first hit: first_ is stale and no reader would take the list.
+    if (entries_ == start_) return failed(VekErrorArgs(kQelPostingsMalformed, {"7"}));
     // A positive threshold decides by hit count, otherwise the middle's size decides. With
     // threshold 4, four hits stay inline and five go to an extent.
     bool inlineForm = threshold_ > 0 ? count_ <= threshold_ : m <= inlineLimit_;
@@ -95,9 +101,7 @@
     // refused by every reader, so it goes out of line whatever the limit.
     if (count_ < 2 || (inlineForm && data <= kQelMaxInlineHitBytes)) {
         int32_t n = writeInlineList(entryOut, count_, start_, data, threshold_, postType_);
-        if (n <= 0) return VekErrorArgs(kQelPostingsWriteFailed, {decimal(*entryLength).c_str(),
-                                                                  decimal(m).c_str()},
-                                        VekErrorArgs(kQelPostingsMalformed, {"8"}));
+        if (n <= 0) return failed(VekErrorArgs(kQelPostingsMalformed, {"8"}));
         *entryLength = n;
         reset();
         return nullptr;
@@ -105,10 +109,6 @@
     long want = m + (threshold_ != 0 ? 1 : 0);
     if (want < 1) want = 1;
     QelPageExtent extent;
-    auto failed = [&](VekMsg* cause) {
-        return VekErrorArgs(kQelPostingsWriteFailed, {decimal(*entryLength).c_str(), decimal(m).c_str()},
-                            cause);
-    };
     if (VekMsg* r = store->allocate(want, extent)) return failed(r);
     int32_t L = static_cast<int32_t>(extent.size);
     int32_t b = static_cast<int32_t>(store->blockSize());
@@ -297,6 +297,8 @@
     if (count > 0) {
         int32_t marker = 0;
         int32_t n = decodeFirstHit(start_, static_cast<size_t>(length), level_, &first_, &marker);
+        // A first hit that cannot be read leaves entries_ at start_, where no sound list has it;
+        // flushList and nextHits refuse the list by that.
         entries_ = start_ + (n > 0 ? n : 0);
         if (count == 1) lastEntry_ = entries_;
     } else {
@@ -319,22 +321,28 @@
     if (status) *status = nullptr;
     if (count) *count = 0;
     if (replayIndex_ >= count_) return nullptr;
+    auto malformed = [&]() -> const QelHit* {
+        if (status) *status = VekErrorArgs(kQelPostingsMalformed, {"7"});
+        return nullptr;
+    };
     if (replayIndex_ == 0) {
+        if (entries_ == start_) return malformed();
         replay_ = first_;
         replayAt_ = entries_;
     } else if (replayIndex_ == count_ - 1) {
         // The last hit is kept whole, so decoding covers just the middle: for four hits, the
-        // second and third. replay_ is also the base for the next entry.
+        // second and third. replay_ is also the base for the next entry. Bytes left over in the
+        // middle are entries that the count does not cover.
+        if (replayAt_ != lastEntry_) return malformed();
         replay_ = last_;
+        // A hit added after this one is coded from here on.
+        replayAt_ = write_;
     } else {
         QelHit h;
         int32_t marker = 0;
         int32_t n = decodeEntry(replayAt_, static_cast<size_t>(lastEntry_ - replayAt_), level_,
                                 replay_, &h, &marker);
-        if (n <= 0 || marker) {
-            if (status) *status = VekErrorArgs(kQelPostingsMalformed, {"7"});
-            return nullptr;
-        }
+        if (n <= 0 || marker) return malformed();
         replayAt_ += n;
         replay_ = h;
     }
